An add observer can tell an enemy's children from a script's own placements, but not for bosses. An enemy added while a boss admitted through AdmitBoss runs its Setup is reported as a placement. Report it as a child, as already happens for ordinary enemies. An exception thrown from a Setup should also not leave later placements marked as children. Gameplay should stay the same.

g_SetupDepth counts the enemies that are being set up at the moment, and its comment gives the rule: an enemy added meanwhile is one of their children. The observer receives a ZakoAddCall whose bySetup field means "added by another enemy's Setup", and that field is probably derived from whether the depth is above 0. The present lines raise the depth only around enemy->Setup() in the ordinary adder. AdmitBoss calls boss->Setup() with the counter untouched, so the rule does not hold for bosses, although they are cZakoObjBase objects with the same virtual Setup.

Take a boss whose Setup adds one enemy while nothing else is being set up. Today the depth is 0 when that add happens, so the child looks like a placement of the section script. With the boss counted, the depth is 1 during its Setup and the child is recognised. If the child's own Setup adds another enemy, the depth is 1 at that point today and 2 afterwards; both are above 0, so that grandchild is classified the same way as before.

The second weakness is the bare increment and decrement. If enemy->Setup() throws, --g_SetupDepth is skipped and the counter stays at 1. Such a throw is possible: GetImgData throws std::out_of_range for an unknown key, and a Setup that adds a child with a misspelt key would run into it. A test that catches the exception and goes on would then see every later placement marked as a child. A small scope object whose destructor lowers the counter brings the depth back to 0 in that case, and the exception still reaches the caller unchanged.

I could copy the increment and decrement into AdmitBoss, but that would repeat the exception problem in a second place. Both adders also finish in the same way, by running Setup and then copying life into lastLife. I therefore put that sequence into one file-local helper, RunSetup, which holds the scope object, and call it from both. Image entry, Init, spin and the push onto pending stay in the adders, because they differ there: a boss takes the entry's spin only when takeSpin is set, while an ordinary enemy always does. The order remains Setup, then lastLife, then pending, so a child still enters pending ahead of the enemy that added it. Nothing in the game changes, since the depth matters only for what the observer is told.

A test should admit a boss whose Setup adds an enemy and expect bySetup to be true for that add, then place an ordinary enemy and expect false. Another should let a Setup throw, catch the exception, and expect the next placement to report false. Boss adders that do not go through AdmitBoss are not affected; whether any of them adds enemies during its set-up still has to be checked separately. Existing tests that record placements in boss sections should also be run, because a boss's children now carry the child mark.

@@ -4,8 +4,26 @@
 
 namespace {
 ZakoAddObserver g_AddObserver = nullptr;
-// Enemies being set up right now: an enemy added meanwhile is one of their children.
+// Enemies and admitted bosses being set up right now: an enemy added meanwhile is one of their
+// children.
 int g_SetupDepth = 0;
+
+// Counts one more enemy as being set up while it lives; a Setup that throws is uncounted too.
+class SetupScope {
+public:
+    SetupScope() { ++g_SetupDepth; }
+    ~SetupScope() { --g_SetupDepth; }
+    SetupScope(const SetupScope&) = delete;
+    SetupScope& operator=(const SetupScope&) = delete;
+};
+
+// The Setup of an initialised enemy or boss, whose children are told to the observer as such.
+// The life it ends with is where the damage step starts from.
+void RunSetup(cZakoObjBase& enemy) {
+    const SetupScope scope;
+    enemy.Setup();
+    enemy.lastLife = enemy.life;
+}
 }  // namespace
 
 void cZako::SetAddObserver(ZakoAddObserver observer) {
@@ -53,10 +71,7 @@
     enemy->variant = variant;
     enemy->param = param;
     enemy->spin = entry->spin;
-    ++g_SetupDepth;
-    enemy->Setup();
-    --g_SetupDepth;
-    enemy->lastLife = enemy->life;
+    RunSetup(*enemy);
     zako.pending.push_back(enemy);
     return enemy;
 }
@@ -66,8 +81,7 @@
     cImgData* entry = GetImgData(imageKey);
     boss->Init(kLayer, boss, pos.x, pos.y, angle, speed, 255, BlendAlpha, entry, 0, 1.0);
     if (takeSpin) boss->spin = entry->spin;
-    boss->Setup();
-    boss->lastLife = boss->life;
+    RunSetup(*boss);
     pending.push_back(boss);
 }
 
